When a picture is loaded upright by its path, the source file's bytes stay in memory until the whole load is over, including the smooth stretch and the turn that follow decoding. Those steps need bitmap memory of their own, so large sideways sources peak higher than necessary. The file's memory should be free again once decoding succeeds, with the resulting picture and the errors unchanged.

`LoadUprightPicture` reads the whole file into the local `bytes` and then returns the result of `LoadUprightBytes` called on it. The vector inside `bytes` is therefore destroyed only after `LoadUprightBytes` has returned. That call does more than decode: after `LoadPictureBytes` has filled `target`, a `Decoded::Reduced` result goes through `StretchWorkingPicture`, and the picture is then turned upright. Neither step takes the source bytes as an argument, yet the bytes stay allocated while both run. This is the worst moment to hold them, because the stretch and a quarter turn both use `scratch` as a second bitmap.

Take an uncompressed source of 6000 x 4000 pixels at 24 bits with orientation 6. The file is about 72 MB, the decoded bitmap is 72,000,000 bytes, and the turned bitmap of 4000 x 6000 needs the same again. If `scratch` holds no memory yet, today's code has roughly 216 MB allocated during the turn. With the file's vector released after decoding, the figure is about 144 MB. The same source with orientation 1 is not turned, so it gains little: its bytes merely go slightly earlier.

The release has to happen between the decode and the stretch, which is in the middle of the shared body. `LoadUprightBytes` cannot do it, because it receives a span over memory that belongs to its caller, and that caller may still need it, for instance for the metadata. I therefore move the body into a file-local function, `LoadAndTurn`, which takes an additional pointer to the vector when the load owns it. `LoadUprightPicture` passes its vector, and `LoadUprightBytes` passes `nullptr`, so bytes handed in by a caller are never touched. Splitting the body into a decoding half and a finishing half would also work, but the two stored sizes would then have to travel between the halves for no further benefit.

The way the vector is emptied matters. `clear()` keeps the capacity, and assigning `{}` selects the initializer-list overload, which does not promise to give the memory back either. Swapping with an empty temporary hands the allocation to the temporary, which frees it at the end of the statement. After that `bytes` is a dangling span, so nothing below that point may read it, and a comment there says so. A failed decode returns before the release, and the vector then goes with the caller's scope as it does now.

Both public signatures stay as they are, and decoding, stretching and turning run in the same order with the same arguments. Tests should compare `LoadUprightPicture` with `LoadUprightBytes` for orientations 1 and 6, with and without a smooth request, and expect identical pixels and the same `Decoded` value. One should also check that the bytes given to `LoadUprightBytes` are intact afterwards. Whether a run's memory budget credits the earlier release is a separate question that still has to be checked; this change only lowers what is really allocated.

@@ -10,16 +10,14 @@
 
 namespace lumivo {
 
-Result<Decoded> LoadUprightPicture(const std::filesystem::path& file, Bitmap& target, Bitmap& scratch,
-                                   const JpegDecodeRequest& request) {
-  const auto bytes = ReadFileBytes(file);
-  if (!bytes) return bytes.error();
-  return LoadUprightBytes(*bytes, ReadSourceMetadata(*bytes, file).orientation, file, target, scratch, request);
-}
+namespace {
 
-Result<Decoded> LoadUprightBytes(std::span<const std::uint8_t> bytes, int orientation,
-                                 const std::filesystem::path& file, Bitmap& target, Bitmap& scratch,
-                                 const JpegDecodeRequest& request) {
+// The work of LoadUprightBytes. With `owned`, `bytes` are that vector's
+// content, and its memory is given back as soon as the pixels are decoded,
+// before the stretch and the turn need memory of their own.
+Result<Decoded> LoadAndTurn(std::span<const std::uint8_t> bytes, int orientation, const std::filesystem::path& file,
+                            Bitmap& target, Bitmap& scratch, const JpegDecodeRequest& request,
+                            std::vector<std::uint8_t>* owned) {
   const bool turned = orientation >= 2 && orientation <= 8;
   const bool quarterTurn = orientation >= 5 && orientation <= 8;
   JpegDecodeRequest stored = request;
@@ -43,6 +41,9 @@
   if (quarterTurn) std::swap(stored.coverBox.width, stored.coverBox.height);
   Result<Decoded> loaded = LoadPictureBytes(bytes, file, target, stored);
   if (!loaded) return loaded;
+  // Nothing below may read `bytes`. The swap frees the memory, which
+  // clear() would keep.
+  if (owned) std::vector<std::uint8_t>().swap(*owned);
   if (*loaded == Decoded::Reduced) {
     if (Status stretched = StretchWorkingPicture(target, storedOutput, true, scratch, storedFull); !stretched)
       return stretched.error();
@@ -52,4 +53,21 @@
   return loaded;
 }
 
+}  // namespace
+
+Result<Decoded> LoadUprightPicture(const std::filesystem::path& file, Bitmap& target, Bitmap& scratch,
+                                   const JpegDecodeRequest& request) {
+  auto bytes = ReadFileBytes(file);
+  if (!bytes) return bytes.error();
+  const int orientation = ReadSourceMetadata(*bytes, file).orientation;
+  return LoadAndTurn(*bytes, orientation, file, target, scratch, request, &*bytes);
+}
+
+Result<Decoded> LoadUprightBytes(std::span<const std::uint8_t> bytes, int orientation,
+                                 const std::filesystem::path& file, Bitmap& target, Bitmap& scratch,
+                                 const JpegDecodeRequest& request) {
+  // The bytes are the caller's, who may still need them.
+  return LoadAndTurn(bytes, orientation, file, target, scratch, request, nullptr);
+}
+
 }  // namespace lumivo
